A desktop player with only a mouse can put one finger on the screen, so two-finger gestures such as pinching and twisting cannot be made or tried out in the windowed build. Holding the middle mouse button should act as two fingers: one following the pointer, the other opposite it through the centre of the screen. Near the centre the two must stay a small distance apart, as real fingers do. Releasing the button lifts both fingers and losing focus cancels them. While the left or middle button holds a gesture, pressing the other starts nothing. Left-button behaviour otherwise stays the same.

The mouse path in HandleMouse knows exactly one finger. The button check returns false for anything that is not SDL_BUTTON_LEFT, and the only state a press leaves behind is a single id, kept in mouseFinger_ and in usedIds_. Motion is forwarded only when that id is set. Input itself can hold several touches at once and reports them in the order the fingers went down, so the limit is in the translation of the mouse and not in what the game can read.

A concrete case shows the gap. On a 1280x720 screen at pixel scale 1, a middle press at window position (400, 360) currently fails the button check, so Handle returns false and no touch begins. A following motion to (320, 360) finds mouseFinger_ below zero and is treated as hovering. Nothing reaches Input, and any code that expects two touches stays out of reach for somebody with just a mouse.

I want the middle button to produce the two fingers. A modifier key with the left button is the other obvious choice, but SDL's mouse button event carries no modifier state. I would have to follow Ctrl through key events and remember it, or call SDL for it, and this class deliberately uses only SDL's event structs and constants so that tests can feed it hand-built events. A separate button needs none of that: the press, the motion and the release are all in the mouse events themselves.

The second finger is the first one mirrored through the centre of the screen. That single rule covers both common gestures: moving the pointer towards or away from the centre pinches, and moving it around the centre twists. FromWindow produces pixel coordinates that run from 0 to size minus 1, because SDL row 0 becomes height minus 1. The centre therefore has to be half of size minus 1 on each axis. With half of the full size, the mirror of a corner pixel would land one pixel outside the screen.

With the new rule the same example works out as follows. The press at (400, 360) becomes pixel (400, 359), the centre is (639.5, 359.5), and the mirrored finger goes down at (879, 360). With no other finger down they take ids 0 and 1, the pointer's finger first. The motion to (320, 360) moves them to (320, 359) and (959, 360), so the horizontal distance grows from 479 to 639 pixels, which a game can read as spreading the fingers.

The centre itself needs care. To zoom in, a player naturally starts close to it, and there the two fingers would nearly coincide. On a screen with odd sizes they could coincide exactly. Code that divides the current distance by the starting distance would then get an enormous or infinite factor, which real fingertips never cause. So I keep each finger at least 16 pixels from the centre, pushing the offset outwards along its own direction, and using a fixed horizontal direction when the offset is zero.

For example, a press at window (640, 360) becomes pixel (640, 359), only about 0.7 pixels from the centre. The fingers then go to roughly (650.8, 348.2) and (628.2, 370.8), which is 32 pixels apart. In that small circle the first finger is not exactly under the pointer, but that matters less than a zero distance. Outside the circle it sits where the pointer is.

The state has to fit into the members the class already has. mouseFinger_ holds one id and means the left button, so I leave it with that meaning. The two pinch fingers go into fingers_, next to the touch-screen fingers, under two reserved values at the bottom of the 64-bit range. FindFinger then answers whether a pinch is held, and the vector keeps the order in which the two were added. The cost is that a touch driver reporting one of those two values would be confused with a pinch. SDL does not promise otherwise, but such an id is very improbable, and I accept it.

Ids come from AcquireFingerId as before, so a pinch shares the pool with any touch-screen fingers that are down at the same time. The two ids need not be neighbours: with 0 and 2 in use, a pinch gets 1 and 3. Game code should treat them as two separate fingers and not assume a pair of consecutive numbers. The comment on AcquireFingerId can say so with that same example.

Left and middle can physically be held together. Three fingers from one pointer would make no sensible gesture, so a press of either button while the other holds one is recognised but starts nothing. The later release of the ignored button must not disturb the active gesture either. A left release with mouseFinger_ below zero already returns early, and the middle release does the same when no pinch is held.

On release, TouchUp carries no position, so the left button already sends the release point as a move first. The pinch does the same for both fingers, then lifts them, gives back their ids and removes their records from fingers_. A new press in the same frame may reuse those ids, which the existing comment for the left button already explains: Input holds the new down until the old touch has been reported as ended.

CancelAll needs no new statements. It cancels each id in usedIds_, and that now includes the pinch ids, and it clears fingers_, so a middle release arriving after the focus is lost finds no pinch and is swallowed. A resize during a pinch is also fine, because the centre is computed from the current screen size on every event. The fingers simply take up the new centre at the next motion. The comments in both places should mention this, since it follows from where the records are kept.

What a caller can notice is limited. Handle returns true for middle button events that do not come from a touch, where it returns false now. The right and side buttons still return false, and so does any button event synthesised from a touch. Left-button positions go through FromWindow as they do now. Like a left drag, a pinch dragged beyond the window edge is not clamped, so its mirror leaves the screen on the opposite side.

Tests should pin the two down positions and ids for the (400, 360) press, the two positions after the motion, and both touches ending on release. A press at the centre should give fingers 32 pixels apart, within a small tolerance. Further cases are a left press during a pinch, a middle press during a left drag, focus loss followed by a late middle release, and a pinch while a touch-screen finger holds id 0. A right button press that is still refused is worth keeping as a check too.

@@ -1,17 +1,54 @@
 /*
  * Sorts SDL events by type, converts their coordinates to bottom-up pixels and passes them on to
- * Input. The mouse button and touch-screen fingers draw their ids from one pool, usedIds_, so they
- * never share an id while both are down. An id is taken on press and given back on release or when
- * the focus is lost. Handlers return true for events they recognise even when nothing is
- * forwarded, such as hovering.
+ * Input. The left mouse button is one finger. The middle button is two, mirrored through the
+ * centre of the screen, so that a mouse can pinch and twist. The mouse and the touch-screen
+ * fingers draw their ids from one pool, usedIds_, so no two fingers share an id while both are
+ * down. An id is taken on press and given back on release or when the focus is lost. Handlers
+ * return true for events they recognise even when nothing is forwarded, such as hovering.
  */
 #include "platform/input/SdlInputTranslator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// The two fingers of a pinch made with the middle mouse button are kept in fingers_ beside those
+// of the touch screen. Their keys lie at the far end of SDL's 64-bit range, where a touch driver
+// is very unlikely to place a finger of its own.
+constexpr std::int64_t kPinchPointer = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kPinchMirror = kPinchPointer + 1;
+// In the order they go down: the finger under the pointer comes first.
+constexpr std::int64_t kPinchFingers[] = {kPinchPointer, kPinchMirror};
+
+// Pixels that each pinch finger keeps from the centre of the screen. Without it both fingers could
+// meet in one point, and a game that divides by their distance would get an endless zoom.
+constexpr float kMinPinchRadius = 16.0f;
+
+bool IsPinchFinger(std::int64_t sdlFinger) {
+    return sdlFinger == kPinchPointer || sdlFinger == kPinchMirror;
+}
+
+// Where a pinch finger belongs while the mouse is at `pointer` (bottom-up pixels).
+Vec2 PinchPosition(std::int64_t sdlFinger, Vec2 pointer, const Input& input) {
+    // Pixels run from 0 to size-1, so the centre is half of size-1: on a 1280x720 screen it is
+    // (639.5, 359.5), and (400, 359) is mirrored to (879, 360).
+    Vec2 centre{float(input.ScreenWidth() - 1) * 0.5f, float(input.ScreenHeight() - 1) * 0.5f};
+    Vec2 offset = pointer - centre;
+    float length = offset.Length();
+    if (length < kMinPinchRadius) {
+        // Pushed outwards along its own direction; the exact centre has none, so it goes sideways.
+        offset = length > 0 ? offset * (kMinPinchRadius / length) : Vec2{kMinPinchRadius, 0};
+    }
+    return sdlFinger == kPinchMirror ? centre - offset : centre + offset;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetPixelScale(float scale) {
     // The negated test also catches NaN, which would otherwise spoil every later window
@@ -68,22 +105,55 @@
 }
 
 bool SdlInputTranslator::HandleMouse(const SDL_Event& e) {
+    // Brings both pinch fingers to where the pointer puts them; does nothing without a pinch.
+    auto movePinch = [this](Vec2 pointer) {
+        for (const FingerMap& f : fingers_) {
+            if (!IsPinchFinger(f.sdlFinger)) continue;
+            input_.TouchMove(PinchPosition(f.sdlFinger, pointer, input_), f.fingerId);
+        }
+    };
     if (e.type == SDL_MOUSEMOTION) {
         if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-        if (mouseFinger_ < 0) return true;  // hovering is no touch
-        input_.TouchMove(FromWindow(e.motion.x, e.motion.y), mouseFinger_);
+        // With no button held neither call forwards anything: hovering is no touch.
+        Vec2 pointer = FromWindow(e.motion.x, e.motion.y);
+        if (mouseFinger_ >= 0) input_.TouchMove(pointer, mouseFinger_);
+        movePinch(pointer);
         return true;
     }
     const SDL_MouseButtonEvent& b = e.button;
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
+    if (b.which == SDL_TOUCH_MOUSEID) return false;
+    if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_MIDDLE) return false;
+    const bool middle = b.button == SDL_BUTTON_MIDDLE;
+    const bool pinching = FindFinger(kPinchPointer) >= 0;
+    Vec2 pointer = FromWindow(b.x, b.y);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
-        if (mouseFinger_ >= 0) return true;
+        // One pointer makes one gesture at a time: while either button holds one, a further press
+        // starts nothing, and its release finds nothing to end.
+        if (mouseFinger_ >= 0 || pinching) return true;
+        if (middle) {
+            for (std::int64_t finger : kPinchFingers) {
+                int id = AcquireFingerId();
+                fingers_.push_back({finger, id});
+                input_.TouchDown(PinchPosition(finger, pointer, input_), id);
+            }
+            return true;
+        }
         mouseFinger_ = AcquireFingerId();
-        input_.TouchDown(FromWindow(b.x, b.y), mouseFinger_);
+        input_.TouchDown(pointer, mouseFinger_);
+    } else if (middle) {
+        if (!pinching) return true;
+        // As for the left button below, the release point goes out as a move before the lift.
+        movePinch(pointer);
+        for (const FingerMap& f : fingers_) {
+            if (!IsPinchFinger(f.sdlFinger)) continue;
+            input_.TouchUp(f.fingerId);
+            ReleaseFingerId(f.fingerId);
+        }
+        std::erase_if(fingers_, [](const FingerMap& f) { return IsPinchFinger(f.sdlFinger); });
     } else {
         if (mouseFinger_ < 0) return true;
         // TouchUp carries no position, so the release point is sent as a move first.
-        input_.TouchMove(FromWindow(b.x, b.y), mouseFinger_);
+        input_.TouchMove(pointer, mouseFinger_);
         input_.TouchUp(mouseFinger_);
         // The id may be reused at once: if a new press arrives in the same frame, Input holds its
         // down event until the old touch has been reported as ended.
@@ -150,7 +220,8 @@
     switch (w.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The event gives window units, so 640x360 at scale 2 becomes 1280x720. The scale in
-            // force now is used; a later SetPixelScale does not resize the screen.
+            // force now is used; a later SetPixelScale does not resize the screen. A held pinch
+            // is mirrored through the new centre from its next motion on.
             input_.SetScreenSize(int(std::lround(float(w.data1) * pixelScale_)),
                                  int(std::lround(float(w.data2) * pixelScale_)));
             return true;
@@ -162,7 +233,8 @@
     }
 }
 
-// Takes the lowest id not in use: with 0 and 2 held, the next finger gets 1.
+// Takes the lowest id not in use: with 0 and 2 held, the next finger gets 1. The two ids of a pinch
+// need not be neighbours; here they would be 1 and 3.
 int SdlInputTranslator::AcquireFingerId() {
     int id = 0;
     while (std::find(usedIds_.begin(), usedIds_.end(), id) != usedIds_.end()) ++id;
@@ -173,6 +245,7 @@
 void SdlInputTranslator::ReleaseFingerId(int id) { std::erase(usedIds_, id); }
 
 // Returns an index into fingers_, not a finger id, so it is valid only until that vector changes.
+// Besides SDL's own finger ids it takes kPinchPointer and kPinchMirror, present while a pinch is held.
 int SdlInputTranslator::FindFinger(std::int64_t sdlFinger) const {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i].sdlFinger == sdlFinger) return int(i);
@@ -180,8 +253,8 @@
 }
 
 void SdlInputTranslator::CancelAll() {
-    // usedIds_ covers the mouse and the touch screen together. Once the records are cleared, late
-    // motion or release events for these fingers match nothing and are swallowed.
+    // usedIds_ covers the left button, a pinch and the touch screen together. Once the records are
+    // cleared, late motion or release events for these fingers match nothing and are swallowed.
     for (int id : usedIds_) input_.TouchCancel(id);
     usedIds_.clear();
     fingers_.clear();
